When the fuzzer packs members itself, it stores them uncompressed, so the import never has to inflate well-formed compressed XML from mutated content. Let an input also ask for deflated members, selected by bit 3 of the first byte while bit 2 is clear. Other first bytes should keep stored members.

With bit 7 set, `LLVMFuzzerTestOneInput` hands the rest of the input to `PackMembers`, which copies each content into `m.Packed`, computes its size and checksum, and always sets `m.Stored = true`. The package is therefore sound, but the import never meets compression method 8 in this mode. Without bit 7 the bytes are the package itself, and there a mutation inside a deflate stream will mostly break the stream or its checksum before any XML is parsed. Real spreadsheet files normally compress their members, so the combination of inflating and then parsing mutated XML deserves direct coverage.

The first byte has no free bit. Bits 0-1 pick the sheet, bit 2 turns on the cell-making failure, bits 3-6 hold its count and bit 7 selects member mode. The count means nothing while bit 2 is clear, though, so bit 3 can carry the choice there. Adding a second control byte would shift the content of every saved input, which I want to avoid. The price is that deflated members cannot be combined with the simulated memory failure, which I accept because that failure happens while cells are made, probably well after unpacking.

For the compression I use `test::Deflated`, which fills in the raw deflate data, the true uncompressed size and the checksum, and leaves `Stored` false. Writing a second zlib loop here would only repeat it. An empty content is fine, because the helper still finishes the stream. The existing stored branch keeps its size and checksum computation.

The condition is `(Data[0] & 12) == 8`. A first byte of 0x88 gives stored members today and deflated ones afterwards, with the same names and contents. 0x80 stays stored because bit 3 is clear, and 0x8C stays stored because bit 2 is set and its bits 3-6 are a failure count of 1. A saved input such as 0x88 thus changes only its packaging. Seeds worth keeping are one small workbook under both 0x80 and 0x88, plus a member with empty content under 0x88.

@@ -3,7 +3,8 @@
 // with bit 2 set, cell-making fails after a few cells (bits 3-6), as when
 // memory runs out. With bit 7 set the rest is no package but its members,
 // each a name and a content ended by a zero byte, which are packed here
-// (stored, with their checksums): mutations then reach the XML itself,
+// with their checksums (stored; or deflated, when bit 3 is set and bit 2 is
+// clear, so that bits 3-6 are no count): mutations then reach the XML itself,
 // not only the package around it. Whatever the bytes, the import either loads
 // sections that hold together or raises a read error that leaves the sheet
 // exactly as it was.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// A zip package of stored members from "name\0content\0name\0content\0...".
-std::string PackMembers(std::string_view Plain) {
+// A zip package of the members in "name\0content\0name\0content\0...", stored
+// or, with Deflate, compressed.
+std::string PackMembers(std::string_view Plain, bool Deflate) {
     std::vector<test::TZipMember> members;
     size_t at = 0;
     while (at < Plain.size() && members.size() < 64) {
@@ -39,10 +41,14 @@
         test::TZipMember m;
         m.Name = std::string(Plain.substr(at, nameEnd - at));
         m.Packed = std::string(Plain.substr(dataAt, dataEnd - dataAt));
-        m.Plain = m.Packed.size();
-        m.Crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(m.Packed.data()),
-                                            static_cast<uInt>(m.Packed.size())));
-        m.Stored = true;
+        if (Deflate) {
+            m = test::Deflated(m.Name, {m.Packed});
+        } else {
+            m.Plain = m.Packed.size();
+            m.Crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(m.Packed.data()),
+                                                static_cast<uInt>(m.Packed.size())));
+            m.Stored = true;
+        }
         members.push_back(std::move(m));
         at = dataEnd + 1;
     }
@@ -58,7 +64,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
     std::string packed;
     if (Data[0] & 128) {
-        packed = PackMembers(bytes);
+        packed = PackMembers(bytes, (Data[0] & 12) == 8);
         bytes = packed;
     }
 
